When a height or position check fails inside the bevel tests' loops over inner points, the output does not say which point failed. Someone reading a failed run should see which outer and inner point the failure concerns, without having to rerun the test under a debugger.

Two loops in the bevel tests check inner points one at a time. The first walks `pieces[0].inner` and checks `p.x` and `p.height` with no message at all. The second checks that `p.inner[i].height` lies between 1 and 3 and streams only `label`, which is the same for every `i`. In both loops gtest prints the offending number, but nothing ties that number to a corner of the outline.

Suppose the first loop meets an inner point at (100.5, 10) that belongs to the outer point (100, 0). Today the failure says that 100.5 is not less than 100 and stops there. With the new text it also carries "pair 3, outer (100, 0), inner (100.5, 10)", if that pair has index 3. In the second loop, a height of 3.2 on a shape labelled "square clockwise" prints only that label today. Afterwards it prints the label, a comma and the same kind of pair description, so the corner can be found on the outline straight away.

I put the wording in one small helper, `pairText`, so that both loops describe a pair in the same way. A `PrintTo` overload for `BevelPoint` would be the other obvious route. However, it would have to live in the global namespace to be found, and it would still not help here, because the checks compare plain floats. The helper builds its text with `testing::Message`, so no further include is needed. The coordinates identify the corner better than the index alone, because the index counts pairs and not the points of the input list, where a repeated point is skipped.

The first loop has to run by index, since it now needs the outer point as well. The two size checks above it are `EXPECT_EQ`, so the test continues when they fail, and reading `outer[i]` could then run past the end. An `ASSERT_EQ` on the two sizes before the loop prevents that, and both existing size checks stay as they are. The second loop already indexes `p.inner[i]` and probably runs over the positions of `outer`, which I still have to confirm. The limits and tolerances in both loops stay the same, so a passing run remains a passing run.

@@ -15,6 +15,15 @@
 
 // The square of side 100, clockwise, closed by repeating its first point.
 OutlinePolygon bevelSquare() { return taggedPolygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}); }
+
+// Names pair i of a piece in a failure message, by its index and the positions of its two points.
+std::string pairText(const BevelPiece& piece, size_t i) {
+    const BevelPoint& outer = piece.outer[i];
+    const BevelPoint& inner = piece.inner[i];
+    return (testing::Message() << "pair " << i << ", outer (" << outer.x << ", " << outer.y << "), inner (" << inner.x
+                               << ", " << inner.y << ")")
+        .GetString();
+}
 
 }  // namespace
 
@@ -160,10 +169,13 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].outer.size(), 4u) << "the repeated point is skipped";
     EXPECT_EQ(pieces[0].inner.size(), 4u);
-    for (const BevelPoint& p : pieces[0].inner) {
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, 100.0f);
-        EXPECT_NEAR(p.height, 1 + 0.98995f * 2, 1e-3);
+    // The messages below index outer with inner's positions.
+    ASSERT_EQ(pieces[0].inner.size(), pieces[0].outer.size());
+    for (size_t i = 0; i < pieces[0].inner.size(); ++i) {
+        const BevelPoint& p = pieces[0].inner[i];
+        EXPECT_GT(p.x, 0.0f) << pairText(pieces[0], i);
+        EXPECT_LT(p.x, 100.0f) << pairText(pieces[0], i);
+        EXPECT_NEAR(p.height, 1 + 0.98995f * 2, 1e-3) << pairText(pieces[0], i);
     }
     std::vector<BevelPiece> none;
     // Without the closing point only two distinct points remain, which enclose nothing, so no
@@ -244,8 +256,8 @@
                 sum += std::fabs(ClipperLib::Area(q));
                 faces.push_back(q);
                 top = std::max(top, p.inner[i].height);
-                EXPECT_GE(p.inner[i].height, 1.0f) << label;
-                EXPECT_LE(p.inner[i].height, 3.0f) << label;
+                EXPECT_GE(p.inner[i].height, 1.0f) << label << ", " << pairText(p, i);
+                EXPECT_LE(p.inner[i].height, 3.0f) << label << ", " << pairText(p, i);
             }
             ClipperLib::Paths joined, outside;
             ClipperLib::Clipper u;
